The thread-limit and memory-limit tests let some bad endings through. A share that the thread limit never touches runs whole on the first try, and its test passes without having seen one failure. An exit code 0 with an empty log is accepted. A silent failure of a share is accepted at any thread count, and the tray's failed runs are hardly checked for their cause. After a hang, the thread tests go on through the remaining counts, each of which may hang again. These endings should fail promptly and say why, and one bad memory case should not hide the other.

These tests exist to hold the program to one promise: when a thread cannot start or a buffer cannot be had, it ends with exit code 1 and an error that says so. The checks are mostly right for a program that behaves. What concerns me is which misbehaviours still come out green, or come out red only after a very long time.

The worst case is the share test under a thread limit. Its loop stops as soon as `whole` is true, and `whole` is simply `end.exit_code == 0`. After the loop the only question is whether some share ran whole. Suppose the limit does not take hold for the user the program runs as. The run with `threads` equal to 1 then exits with 0 and logs "done", the loop ends, and `EXPECT_TRUE(whole)` passes. No thread start has failed, yet the test named for failing thread starts is green.

The second hole is in `expect_own_end`. It returns early when the log has fewer than 2 lines, before it tells exit code 0 from exit code 1. The comment there explains this by a missing log writer, which makes sense for a run that failed. It makes no sense for exit code 0: a program that had all its threads had its log writer too. With `exit_code` 0 and an empty `log`, the present lines return without a complaint, and the share test then takes that run as its whole one.

The third hole is silence. When a share fails without a usable log, the check accepts an empty `err` regardless of the thread count. The reason given is that the console needs a thread of its own, so a run without room for that thread cannot speak. That holds for the smallest counts only. If the run with 2 threads prints "logging unavailable: spawning the log thread: Resource temporarily unavailable" and the run with 9 threads prints nothing at all, the second result is a regression, and today it passes.

The tray test is weaker still. It requires exit code 1 until the tray is ready and collects the errors that main logged, but it never asks whether each of them is about a thread. It also ignores standard error when the log is too short. The search after the loop finds the end-signal and show-request errors among all those collected, so an unrelated error at another count goes unnoticed.

Then there is the hang. `expect_own_end` uses `ASSERT_TRUE(end.by_itself)`, but a fatal assertion in a helper returns only from that helper, and the caller carries on. `run_child_guarded` waits for `HANG_GUARD`, which is 30 seconds, and then kills the child. In the share loop a killed run has exit code 137, so `continue` moves on to the next count. With `MOST_THREADS` at 60, a share that hangs from 5 threads upwards costs 56 runs of 30 seconds, or 28 minutes. The guard is meant to stay well inside the test program's deadline so that other results still show, and this loop defeats that.

For the hang I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both thread loops. I could make `expect_own_end` return a bool instead, but googletest already offers this macro for exactly this situation, and the helper keeps its signature. The 5-thread example then ends after one guard period, with the message about the hang and the captured standard error. It also spares the reader the follow-up complaints about exit codes and missing whole runs.

For exit code 0 I test the exit code first and ask for the "done" line whatever the length of the log. The check tests `log.empty()` before it calls `log.back()`, because an empty vector must not be dereferenced. A failed run with fewer than 2 lines still passes this helper, since its cause has to be judged from the console by a caller that knows which limit was in force.

That judgement belongs in the `ThreadLimits` fixture, because the share and the tray need the same one. A new `expect_thread_error` takes the run, its label and the error texts that the log may end on. If the log has 2 lines or more, its last line must contain one of those texts. Otherwise standard error must carry the "logging unavailable" message. Writing the same branches out a second time in the tray test would invite the two copies to drift apart.

Silence needs memory across runs, so the fixture gets a `spoke` flag, set by the first failed run that says something in its log or on the console. A silent run is accepted only while `spoke` is false. The count rises from run to run, so a program that could speak with fewer threads has no excuse with more. In the earlier example, the run with 2 threads sets the flag and the silent run with 9 threads fails. I prefer this to writing down a fixed count such as 2, because a fixed number would tie the test to how many threads the program starts before its console. googletest builds a fresh fixture for each test, so the flag cannot leak from the share to the tray.

The same flag closes the first hole. After the share loop I also expect `spoke` to be true. If the limit is ineffective and the very first run is whole, `spoke` is still false and the test says that the limit ended no share. With a working limit, some failed run below the whole count has spoken, probably as early as the one that has room for the console alone. The tray needs no such line, because its search for the two named thread errors already fails when nothing was collected.

The two tests do not accept the same errors. The share allows the x265 message about a thread that did not start, since one of the program's own threads can take the room that the encoder's check counted on. I keep that allowance for the share and give its text a name. The tray accepts only "Resource temporarily unavailable", which both of its named thread errors must contain already. I expect its remaining failures to read the same way, but that rests on the program's own wording and is the part to check first if the tray test turns red.

The jump over counts that all end in the encoder's check must stay exact while I move it out of its nested branch. If the log says that 10 threads are needed and 4 could start, `threads` grows by 5 and the loop's increment adds 1, so the next run has 6 threads more, which is the first count that can pass the check. The guard `started + 1 < needed` still prevents an unsigned wrap.

The memory test has only two cases, and they do not depend on each other, so stopping at the first hang would be wrong there. A run that was killed at the guard skips its remaining checks, and the loop goes on to the next case. `ASSERT_FALSE(log.empty())` has the opposite problem: an empty log for the send buffers ends the test before the encoder's pictures are tried. I fold that condition into the expectation about the last line, so an empty log still fails but the second case runs.

What these tests should pin down afterwards is plain. A limit that has no effect fails, and a clean exit without "done", a silence after an earlier run has spoken, and a tray failure with an unrelated cause each fail with the thread count in the message or the trace. A program that already keeps the promise should see no difference, because the sequence of thread counts, the arguments and the environment of the runs remain as they are.

@@ -40,6 +40,9 @@
 // The thread starts on the way to a whole share are fewer than this.
 constexpr unsigned MOST_THREADS = 60;
 const std::string NO_THREAD = "Resource temporarily unavailable";
+// A thread the encoder's check left room for can still be taken by one of ours starting at the same
+// time: x265's own start then fails, and the opening is given up on with this.
+const std::string OPENING_GIVEN_UP = "it waits for a thread that did not start";
 // How an error line of the main thread begins, up to its message.
 const std::string MAIN_ERROR = " ERROR main           ";
 
@@ -91,7 +94,9 @@
 }
 
 // The log ends as the program's own end leaves it: "done" after exit 0, the error from main after
-// exit 1; nothing anywhere says panic.
+// exit 1 (unless there was no log writer: the caller, who knows the limit, judges the console
+// then); nothing anywhere says panic. A hang is a fatal failure, which ends only this function: a
+// caller with many runs to go stops on it, as each of them could take the whole hang guard again.
 void expect_own_end(const Ended& end, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(end.by_itself) << "still running at the hang guard\n" << end.err;
@@ -99,10 +104,11 @@
   EXPECT_FALSE(contains(end.err, "panic")) << end.err;
   EXPECT_FALSE(contains(end.log, "panic")) << end.log;
   const auto log = lines_of(end.log);
-  if (log.size() < 2) return;  // no log writer: nothing but the header reached the file
   if (end.exit_code == 0) {
-    EXPECT_TRUE(log.back().ends_with(" INFO  main           done")) << end.log;
-  } else {
+    // A run that went well had its log writer: a log without its end is no good end.
+    EXPECT_TRUE(!log.empty() && log.back().ends_with(" INFO  main           done"))
+        << "exit 0, but the log does not end with \"done\"\n" << end.log << end.err;
+  } else if (log.size() >= 2) {  // fewer: no log writer, nothing but the header reached the file
     EXPECT_TRUE(contains(log.back(), MAIN_ERROR)) << end.log;
   }
 }
@@ -133,6 +139,29 @@
   std::optional<test::PrivateXvfb> xvfb;
   // The leak check stops the program's threads with a thread of its own, which the limit refuses.
   const std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
+  // Whether a failed run of this test has said anything yet, in its log or on the console.
+  bool spoke = false;
+
+  // Judges a run that ended with exit code 1, the runs coming in the order of their thread counts.
+  // Its log ends on one of `errors`. Without the log's writer only the console can say why, and
+  // only with its own thread: a run may be silent until one with fewer threads has said something.
+  void expect_thread_error(const Ended& end, const std::string& what, const std::vector<std::string>& errors) {
+    const auto log = lines_of(end.log);
+    const bool logged = log.size() >= 2;
+    if (!logged && end.err.empty()) {
+      EXPECT_FALSE(spoke) << what << ": silent, though a run with fewer threads said why it ended";
+      return;
+    }
+    spoke = true;
+    if (logged) {
+      const bool named = std::any_of(errors.begin(), errors.end(),
+                                     [&](const std::string& error) { return contains(log.back(), error); });
+      EXPECT_TRUE(named) << what << ": not ended by a thread start\n" << end.log;
+    } else {
+      EXPECT_TRUE(contains(end.err, "logging unavailable: spawning the log thread: " + NO_THREAD))
+          << what << "\n" << end.err;
+    }
+  }
 };
 
 TEST_F(ThreadLimits, EveryThreadStartOfAShareThatFailsEndsItWithItsError) {
@@ -140,31 +169,25 @@
   for (unsigned threads = 1; threads <= MOST_THREADS && !whole; ++threads) {
     const Ended end = run(with_threads(threads), *xvfb, env, next_data(), SHARE);
     const std::string what = std::to_string(threads) + " threads";
-    expect_own_end(end, what);
+    ASSERT_NO_FATAL_FAILURE(expect_own_end(end, what));
     whole = end.exit_code == 0;
     if (end.exit_code != 1) continue;
-    const auto log = lines_of(end.log);
-    if (log.size() >= 2) {
-      // A thread the encoder's check left room for can still be taken by one of ours starting at the
-      // same time: x265's own start then fails, and the opening is given up on.
-      EXPECT_TRUE(contains(log.back(), NO_THREAD) || contains(log.back(), "it waits for a thread that did not start"))
-          << what << ": not ended by a thread start\n" << end.log;
-      // The encoder's check says how many threads it needs and how many started: the counts
-      // below that all end in the same branch of the check.
-      unsigned needed = 0, started = 0;
-      if (contains(log.back(), MAIN_ERROR) &&
-          std::sscanf(log.back().c_str() + log.back().find(MAIN_ERROR) + MAIN_ERROR.size(),
-                      "x265_encoder_open failed with 11: %u threads are needed at once and only %u could start",
-                      &needed, &started) == 2 &&
-          started + 1 < needed)
-        threads += needed - started - 1;
-    } else {
-      // Without the log's writer only the console can say why, and only with its own thread.
-      EXPECT_TRUE(end.err.empty() || contains(end.err, "logging unavailable: spawning the log thread: " + NO_THREAD))
-          << what << "\n" << end.err;
-    }
+    expect_thread_error(end, what, {NO_THREAD, OPENING_GIVEN_UP});
+    const auto log = lines_of(end.log);
+    if (log.size() < 2) continue;
+    // The encoder's check says how many threads it needs and how many started: the counts
+    // below that all end in the same branch of the check.
+    unsigned needed = 0, started = 0;
+    if (contains(log.back(), MAIN_ERROR) &&
+        std::sscanf(log.back().c_str() + log.back().find(MAIN_ERROR) + MAIN_ERROR.size(),
+                    "x265_encoder_open failed with 11: %u threads are needed at once and only %u could start",
+                    &needed, &started) == 2 &&
+        started + 1 < needed)
+      threads += needed - started - 1;
   }
   EXPECT_TRUE(whole) << "no share ran whole with up to " << MOST_THREADS << " threads";
+  // Under a limit that does not hold, the very first share runs whole and nothing was tested.
+  EXPECT_TRUE(spoke) << "the thread limit ended no share with an error";
 }
 
 // The tray's own watches: for end signals, and for a later start's show request. The last run,
@@ -180,10 +203,12 @@
       }
     });
     const std::string what = std::to_string(threads) + " threads";
-    expect_own_end(end, what);
+    ASSERT_NO_FATAL_FAILURE(expect_own_end(end, what));
     EXPECT_EQ(end.exit_code, ready ? 0 : 1) << what << "\n" << end.err;
-    const auto log = lines_of(end.log);
-    if (end.exit_code == 1 && log.size() >= 2 && contains(log.back(), MAIN_ERROR))
+    if (end.exit_code != 1) continue;
+    expect_thread_error(end, what, {NO_THREAD});
+    const auto log = lines_of(end.log);
+    if (log.size() >= 2 && contains(log.back(), MAIN_ERROR))
       errors.push_back(log.back().substr(log.back().find(MAIN_ERROR) + MAIN_ERROR.size()));
   }
   EXPECT_TRUE(ready) << "no tray came up with up to " << MOST_THREADS << " threads";
@@ -220,10 +245,11 @@
     SCOPED_TRACE(c.name);
     const Ended end = run({}, c.screen, with_allocations_up_to(c.mb), next_data(), SHARE);
     expect_own_end(end, c.name);
+    if (!end.by_itself) continue;  // failed already, and killed: the other case still has its say
     EXPECT_EQ(end.exit_code, 1) << end.err;
     const auto log = lines_of(end.log);
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().ends_with(MAIN_ERROR + c.error)) << end.log;
+    EXPECT_TRUE(!log.empty() && log.back().ends_with(MAIN_ERROR + c.error))
+        << "the log does not end with \"" << c.error << "\"\n" << end.log << end.err;
     if (c.failing_thread) {
       std::string thread = c.failing_thread;
       thread.append(15 - thread.size(), ' ');
